The console pairing tests never start from a client that is already paired, although pairing again is an ordinary use of the flow. A flow that sent the old credentials, let them stand in for ones an approval lacks, or dropped them before a new approval could pass unnoticed. Please cover pairing again. An approval must replace the id, token and pairing time in memory and on disk. Until then, and after a refused, expired or otherwise failed pairing, the earlier pairing must stay intact. The old credentials must not be sent to the server.

The console flow takes a `config::Config` by pointer and changes it in place, so its outcome depends on what that record holds beforehand. The failure loop copies `cfg_` into `before`, runs the flow and then expects `SavedFile()` to be null. That last expectation only makes sense when no configuration file exists at the start. The table therefore proves that a failed first pairing creates no file, but it says nothing about a file that was already there.

The case matters because pairing again is exactly when there is something to lose. The contract of `RunPairingFlow` says that `cfg` is changed only on approval and that the client used for pairing holds no credentials. On a fresh record both promises are easy to keep by accident, because there is no old token to send and no old id to overwrite. They only mean something when an earlier pairing is present, so I want the fixture to be able to provide one.

The most direct way would be to set `ClientID` and `ClientToken` by hand and write a small client.json with `dir_`. I decide against that. A handwritten file would repeat the stored format in the test, and it could drift from what the program really saves. Instead the fixture runs the flow once with an approval, so both the record and the file come from the program itself. The cost is one start and one poll against the loopback stub.

The helper is `PairADayEarlier()`. The earlier pairing needs a different time, or a stale `paired_at` would look the same as a new one. The clock in the fixture starts at 2026-03-07T17:04:05Z. I move it back by 24 hours before the earlier run and forward by the same amount afterwards, which stores 2026-03-06T17:04:05Z first. `FakeClock::Advance` documents negative durations for records in the past, so this is its intended use.

Moving the clock forward after the first pairing would also tell the two times apart, but the second run would then happen a day after the start that the fixture was built around. The answers of the stub carry a fixed expiry text, and I do not want these tests to depend on how a flow treats an expiry that lies in the past. With the clock back at its start, the run under test sees the same instant as every run without an earlier pairing.

The stub keeps every request it has received, so `PollCount()` would also count the poll of the earlier pairing. With one earlier poll, the first wait of the new pairing would note 2 polls under the present loop instead of 1. I therefore count only requests after the recorded number `earlier_requests_`, through `NewRequests()`. That number is 0 unless the helper has run, so a test without an earlier pairing gets the same counts as before.

The helper also clears `out_`, because otherwise the banner with the old code would precede the new one. The recorded waits need no clearing: the first poll of the earlier pairing is already approved, so that run does not wait. The helper asserts that the old id is in memory and the old token is on disk. Without those assertions, a broken setup could make the later comparisons meaningless, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there.

For the approval I build the expected record from the paired one. It gets `new-id`, `new-token`, the clock's current time and no `RevokedAt`, and the whole record is compared with `cfg_`. A full comparison also catches a flow that resets some unrelated field while it replaces the credentials. On disk I check the three pairing keys, where `paired_at` must read 2026-03-07T17:04:05Z and no longer the day before.

On the wire, that run makes three requests: one start and two polls. Each must have an empty authorization value, and no body may contain `old-`, the prefix shared by the old id, token and code. I also expect the start body to equal that of the first pairing. The contract takes the client name and instance id from `cfg`, so a repeated pairing should present the same installation to the server, and a change there would be a silent difference.

The time between the start and the approval deserves its own test. The flow cannot be cancelled, and its caller ends the process on an interrupt. If it cleared the old credentials before approval, a user who gives up while the code is waiting would be left unpaired. I replace `on_sleep` in that test and compare the record and the raw file at each of the two waits. After the approval the file must differ, which shows that the comparison is able to notice a change.

For the failures I run the existing table in two rounds instead of copying it. The first round keeps its present meaning, with no file before or after. The second begins with `PairADayEarlier()`. The comparison of error text and record stays in both rounds, and the raw file text is compared as well. In the second round the file must still parse, so the null check becomes an equality with `!paired` and remains just as strict for the first round.

One example shows what the second round adds. Suppose an approval brings the token `t` but no id, and a faulty flow falls back on the id it already has. On a fresh record that id is empty, so the flow still returns "pairing approved but credentials missing" and the present loop accepts it. With `old-id` in the record, the same flow would store a mixed pair and return success. The second round then fails on the empty error message, on the changed record and on the changed file.

The transport failure is a different route, because the start never gets an answer. That test already points the record at an unreachable address, so I keep its value aside, pair against the stub, and put the unreachable value back. The second attempt must give the same message as the first, print nothing, and leave the record and the file as they were. The original checks run first and unchanged, so the unpaired case keeps its coverage.

I leave out one related situation, a failed save over an existing file. Provoking it portably would need permissions that a privileged test user can bypass, so it would be unreliable. The rest only uses behaviour that the flow's contract already states, and the program itself needs no change. The comments on the clock and at the top of the file have to mention the earlier pairing, because the clock is now moved once on purpose between runs.

@@ -3,7 +3,8 @@
  * in-process against a stub server whose answers are scripted beforehand, with standard output and
  * waits captured through PairingIO. Time stands still, so waits cost nothing and the saved
  * timestamp is exact. After a run the tests compare the output, the waits, the requests the stub
- * received, the configuration in memory and the file on disk.
+ * received, the configuration in memory and the file on disk. Some runs start from a client that
+ * an earlier run has paired; the clock is moved only to date that pairing a day back.
  */
 #include "app/pairing.h"
 
@@ -122,14 +123,34 @@
     };
     io_.clock = &clock_;
   }
+  // The requests the stub received, without those of PairADayEarlier().
+  std::vector<testing::StubRequest> NewRequests() const {
+    auto all = server_.Requests();
+    all.erase(all.begin(), all.begin() + earlier_requests_);
+    return all;
+  }
   size_t PollCount() const {
     size_t n = 0;
-    for (const auto& r : server_.Requests()) n += r.path == kPoll;
+    for (const auto& r : NewRequests()) n += r.path == kPoll;
     return n;
   }
   // The flow gets `cfg_` by pointer and changes it in place, so tests read the outcome there.
   Error Run(const localization::Localizer* l = nullptr) {
     return RunPairingFlow(&cfg_, info_, l, io_);
+  }
+  // Pairs once with the clock a day back, so that `cfg_` and the file hold credentials the program
+  // stored itself. Afterwards the clock stands at its start again, and the output and the requests
+  // of that pairing no longer count. It makes no waits, since its first poll is approved.
+  void PairADayEarlier() {
+    server_.Answer(kStart, 200, StartAnswer("old-code", 1));
+    server_.Answer(kPoll, 200, PollAnswer("APPROVED", 0, "old-id", "old-token"));
+    clock_.Advance(-24h);
+    ASSERT_FALSE(Run());
+    clock_.Advance(24h);
+    ASSERT_EQ(cfg_.ClientID, "old-id");
+    ASSERT_EQ(JsonString(SavedFile(), "client_token"), "old-token");
+    out_.clear();
+    earlier_requests_ = std::ssize(server_.Requests());
   }
   // A missing file and one that does not parse both give null, so a null result means no usable
   // configuration was saved.
@@ -150,12 +171,15 @@
                         .Language = "en",
                         .BuildCommit = "abc123",
                         .BuildDate = "2026-01-02"};
-  // Never advanced by the waits, so `paired_at` must come out as exactly this instant.
+  // Never advanced by the waits, so `paired_at` must come out as exactly this instant. Only
+  // PairADayEarlier() moves it, and puts it back.
   StillClock clock_{*ParseRFC3339("2026-03-07T17:04:05Z")};
   PairingIO io_;
   std::string out_;
   std::vector<std::chrono::seconds> sleeps_;
   std::vector<size_t> polls_before_sleep_;
+  // How many of the stub's requests belong to PairADayEarlier().
+  std::ptrdiff_t earlier_requests_ = 0;
 };
 
 TEST_F(ConsoleFlowTest, ApprovalStoresAndPersistsTheCredentials) {
@@ -214,6 +238,61 @@
   EXPECT_EQ(out_, " CODE-1 \n");
   // The 4 s come from the start answer, since the PENDING poll names no interval.
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{4s}));
+}
+
+TEST_F(ConsoleFlowTest, PairingAgainReplacesTheEarlierCredentials) {
+  ASSERT_NO_FATAL_FAILURE(PairADayEarlier());
+  cfg_.RevokedAt = *ParseRFC3339("2026-03-07T09:00:00Z");
+  // Everything but the pairing itself must stay as it was.
+  config::Config want = cfg_;
+  want.ClientID = "new-id";
+  want.ClientToken = "new-token";
+  want.PairedAt = clock_.Now();
+  want.RevokedAt.reset();
+  server_.Answer(kStart, 200, StartAnswer("NEW-CODE", 2));
+  server_.AnswerInTurn(kPoll, {{200, PollAnswer("PENDING")},
+                               {200, PollAnswer("APPROVED", 0, "new-id", "new-token")}});
+  ASSERT_FALSE(Run());
+
+  EXPECT_EQ(out_, PairingBanner(nullptr, "NEW-CODE", server_.URL() + "/clients/new"));
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{2s}));
+  EXPECT_EQ(polls_before_sleep_, (std::vector<size_t>{1}));
+  EXPECT_EQ(cfg_, want);
+  Json saved = SavedFile();
+  EXPECT_EQ(JsonString(saved, "client_id"), "new-id") << WriteJson(saved);
+  EXPECT_EQ(JsonString(saved, "client_token"), "new-token");
+  EXPECT_EQ(JsonString(saved, "paired_at"), "2026-03-07T17:04:05Z");
+
+  // One start and two polls, none of which shows the server anything of the earlier pairing.
+  auto seen = NewRequests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.authorization, "") << r.path;
+    EXPECT_EQ(r.body.find("old-"), std::string::npos) << r.body;
+  }
+  // The same installation asks again, so the start request is the same as the first time.
+  EXPECT_EQ(seen[0].body, server_.Requests().front().body);
+}
+
+// The caller ends the process on an interrupt, so whoever gives up during a wait must still have
+// the earlier pairing.
+TEST_F(ConsoleFlowTest, EarlierPairingStandsUntilTheApproval) {
+  ASSERT_NO_FATAL_FAILURE(PairADayEarlier());
+  const config::Config before = cfg_;
+  const std::string file = testing::ReadFileOrEmpty(cfg_.ConfigPath);
+  server_.Answer(kStart, 200, StartAnswer("C", 1));
+  server_.AnswerInTurn(kPoll, {{200, PollAnswer("PENDING")},
+                               {200, PollAnswer("PENDING")},
+                               {200, PollAnswer("APPROVED", 0, "new-id", "new-token")}});
+  int waits = 0;
+  clock_.on_sleep = [&](Clock::duration) {
+    ++waits;
+    EXPECT_EQ(cfg_, before) << "wait " << waits;
+    EXPECT_EQ(testing::ReadFileOrEmpty(cfg_.ConfigPath), file) << "wait " << waits;
+  };
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(waits, 2);
+  EXPECT_NE(testing::ReadFileOrEmpty(cfg_.ConfigPath), file);
 }
 
 // Each row scripts the start status, the polls and the exact error text. Statuses are matched with
@@ -254,18 +333,30 @@
        {},
        "POST /api/client/v1/register/start failed: status=503 body={  <nil>}"},
   };
-  for (const auto& c : cases) {
-    // A refused start gets an empty body, which is why its error shows empty fields; that row
-    // scripts no polls.
-    server_.Answer(kStart, c.start_status, c.start_status == 200 ? StartAnswer("C", 1) : "");
-    if (!c.polls.empty()) server_.AnswerInTurn(kPoll, c.polls);
-    // The copy proves that a failed pairing leaves every compared field of the configuration as it
-    // was.
-    config::Config before = cfg_;
-    Error err = Run();
-    EXPECT_EQ(err.message(), c.error) << c.name;
-    EXPECT_EQ(cfg_, before) << c.name;
-    EXPECT_TRUE(SavedFile().is_null()) << c.name;
+  // The second round holds the credentials of an earlier pairing, which must neither be lost nor
+  // stand in for those that an approval lacks.
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired before" : "never paired");
+    if (paired) {
+      ASSERT_NO_FATAL_FAILURE(PairADayEarlier());
+    }
+    // Empty in the first round, where no file exists.
+    const std::string file = testing::ReadFileOrEmpty(cfg_.ConfigPath);
+    for (const auto& c : cases) {
+      // A refused start gets an empty body, which is why its error shows empty fields; that row
+      // scripts no polls.
+      server_.Answer(kStart, c.start_status, c.start_status == 200 ? StartAnswer("C", 1) : "");
+      if (!c.polls.empty()) server_.AnswerInTurn(kPoll, c.polls);
+      // The copy proves that a failed pairing leaves every compared field of the configuration as
+      // it was.
+      config::Config before = cfg_;
+      Error err = Run();
+      EXPECT_EQ(err.message(), c.error) << c.name;
+      EXPECT_EQ(cfg_, before) << c.name;
+      EXPECT_EQ(SavedFile().is_null(), !paired) << c.name;
+      EXPECT_EQ(testing::ReadFileOrEmpty(cfg_.ConfigPath), file) << c.name;
+    }
+    for (const auto& r : NewRequests()) EXPECT_EQ(r.authorization, "") << r.path;
   }
 }
 
@@ -279,6 +370,20 @@
             "no-such-host.invalid: no such host");
   // Without a code from the server there is nothing to show, so no banner may appear.
   EXPECT_EQ(out_, "");
+
+  // The same failure for a client that is already paired leaves it paired. The earlier pairing
+  // itself needs the stub, so the unreachable address is put aside meanwhile.
+  const std::string unreachable = cfg_.ServerBaseURL;
+  cfg_.ServerBaseURL = server_.URL();
+  ASSERT_NO_FATAL_FAILURE(PairADayEarlier());
+  cfg_.ServerBaseURL = unreachable;
+  const config::Config before = cfg_;
+  const std::string file = testing::ReadFileOrEmpty(cfg_.ConfigPath);
+  Error again = Run();
+  EXPECT_EQ(again.message(), err.message());
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(cfg_, before);
+  EXPECT_EQ(testing::ReadFileOrEmpty(cfg_.ConfigPath), file);
 }
 
 TEST_F(ConsoleFlowTest, PersistenceFailureIsReturned) {
